The query tests should also cover what happens when more than one device asks the host for its room. Today the window check sends queries from a single asker, so a limit kept per asker would pass as well. We want it pinned down that all askers draw on the same 16 answers per window, so that extra devices can't multiply the host's replies.

The window check sends 17 room queries from `fake_endpoint(3)` within one tick, expects 16 answers, and then asks again from the same endpoint 59 ticks later. Every count there is for that one endpoint. The session keeps a single `query_window_start` and a single `query_answers`, and `netplay_max_query_answers` is 16, so the limit belongs to the host as a whole. No check here says so. If somebody turned that counter into one per endpoint, the expectation of 16 would still hold, while the total number of replies would grow with the number of askers.

The smallest sharpening is in the existing check. Once the 16 answers are used up, I send one query with another sender id from `fake_endpoint(4)` and expect 0 answers to that endpoint. With a host-wide limit the count is 0, and with a per-asker limit it would be 1. This query falls in the same tick as the other 17 and gets no answer, so it uses nothing up, and the later counts for `fake_endpoint(3)` are unaffected.

That covers only a newcomer who finds the window already empty, so I also want a case where two askers split a window. Ten queries from the first and then ten from the second should give 10 and 6 answers. I prefer this uneven split to alternating queries, because alternating would give 8 and 8, which a fixed share of 8 per asker would also produce. With 10 and 6, both a separate limit of 16, which would give 10 and 10, and an equal share, which would give 8 and 8, fail the check.

The same case then moves 60 ticks on, where the window restarts. Sixteen queries from the second asker should all be answered, taking its total from 6 to 22, and one more query from the first asker should leave its total at 10. This shows that the new window is shared too, and that one asker may use all of it. The log stays on throughout, so these totals are cumulative, and filtering by endpoint keeps the host's broadcast and loopback announcements out of them. Checking at 60 ticks rather than somewhere later keeps this case at the edge of the window, next to the 59-tick expectation that already covers the other side.

Two small lambdas local to the new test, one to send a number of queries and one to count answers, keep the numbers readable. I don't put them at file level because nothing outside that test needs them. The queries go in through `dispatch` with `socket_host`, as the existing ones do, so no real socket traffic is involved. Only tests are affected, and the session's behaviour stays as it is.

@@ -239,6 +239,10 @@
     for (int i = 0; i < 17; ++i)
         dispatch(s, query, fake_endpoint(3), socket_host);
     EXPECT_EQ(sent_of_type(msg_room_announce, fake_endpoint(3)).size(), 16u);
+    // The limit is the host's, not the asker's: a device that hasn't asked before gets nothing
+    // from a window that is used up.
+    dispatch(s, header_bytes(msg_room_query, 0x9A, 0), fake_endpoint(4), socket_host);
+    EXPECT_EQ(sent_of_type(msg_room_announce, fake_endpoint(4)).size(), 0u) << "another asker, the same window";
     tick_times(s, 59);
     dispatch(s, query, fake_endpoint(3), socket_host);
     EXPECT_EQ(sent_of_type(msg_room_announce, fake_endpoint(3)).size(), 16u) << "59 ticks on: the same window";
@@ -251,4 +255,32 @@
     netplay_destroy(s);
 }
 
+TEST(NetplayQueries, TwoAskersShareTheSixteenAnswersOfOneWindow)
+{
+    netplay_session* s = host_with_members(0);
+    ASSERT_NE(s, nullptr);
+    const auto ask = [s](uint32_t asker_id, uint64_t from, int count) {
+        for (int i = 0; i < count; ++i)
+            dispatch(s, header_bytes(msg_room_query, asker_id, 0), from, socket_host);
+    };
+    const auto answers = [](uint64_t to) { return sent_of_type(msg_room_announce, to).size(); };
+    tick_times(s, 100);
+    // The log stays open to the end, so each asker's count adds up over both windows.
+    start_send_log();
+    // An uneven split: neither a limit per asker (10 and 10) nor an equal share (8 and 8) gives
+    // these counts.
+    ask(0x99, fake_endpoint(3), 10);
+    ask(0x9A, fake_endpoint(4), 10);
+    EXPECT_EQ(answers(fake_endpoint(3)), 10u);
+    EXPECT_EQ(answers(fake_endpoint(4)), 6u) << "only what the first asker left";
+    // In the next window one asker may take all 16 answers, and the other then gets none.
+    tick_times(s, 60);
+    ask(0x9A, fake_endpoint(4), 16);
+    ask(0x99, fake_endpoint(3), 1);
+    EXPECT_EQ(answers(fake_endpoint(4)), 22u);
+    EXPECT_EQ(answers(fake_endpoint(3)), 10u) << "the new window is used up";
+    stop_send_log();
+    netplay_destroy(s);
+}
+
 } // namespace
